The stability test is the default run mode, but our progress line tests hardly cover it: one text early in the run, with the warm-up flag set. Please also check its text past the benchmark's run length, and its output over time both on a terminal and in a log. Such runs are often left unattended, so a mistake there would go unnoticed.

The table in SaysThePhase has one row for core::RunMode::StabilityTest. It has the warm-up flag set, a fluid at 10 percent and 3000 ms elapsed, against a run length of 60000 ms. That row proves the warm-up flag does not leak into the text, but it says nothing about a stability test with the flag clear, or about one that has outlived the run length. For updates over time, the helper benchmarkAt always builds a Benchmark progress, so it cannot feed a stability test to TerminalProgress. StartupOptions uses StabilityTest as its default run_mode, so this is the mode that most deserves the coverage.

The missing table row is simple: flag clear, fluid at 100, elapsed 90000 and run length still 60000. The expected text is "Cascadium: stability test 90.0 s, 30 FPS, 40 SPS", because RunProgress describes durationMs as a benchmark's length and the existing row shows no run length. If progressLine ever capped the elapsed time at durationMs, this row would give 60.0 s and fail, while the present row with 3000 ms would still pass.

For the output over time I want a helper next to benchmarkAt rather than a run mode parameter on it. A parameter would touch every call of benchmarkAt, and the mode would be harder to see in each test. The new helper stabilityTestAt keeps the same fixed FPS and SPS, so only the elapsed time changes the text.

The log case steps the elapsed time from 55000 to 65000 ms by 250 and passes a clock that is 700 ms ahead. I expect lines at 55.0, 60.0 and 65.0 s and nothing between them. The range crosses 60000 ms on purpose, so output that stops at the run length would be caught. The clock offset matters too: the first update arrives at 55700, which is not a multiple of 5000, so the five seconds have to count from the last shown line and not from round clock values. The final finish must add nothing, because each log line already has its own newline.

The terminal case covers the moment when the seconds gain a digit. Updates at 9700, 9800 and 10000 ms should show 9.7 s, drop the second one because it comes only 100 ms after a shown line, and then show 10.0 s. The last line is one character longer than the first, so it needs no padding, and finish ends it with one newline. The 100 and 300 ms gaps are the ones that the comment below benchmarkAt already relies on, so I do not pin an exact threshold. I also leave out what finish does before any line is shown, since the header does not settle it. The new expectations need no change to the program, as they follow from the header's comments and from texts and gaps already tested.

@@ -21,6 +21,8 @@
         {{core::RunMode::Benchmark, true, 100, 0, 60000, 0, 0}, "Cascadium: warm-up, fluid filled, settling"},
         {{core::RunMode::Benchmark, false, 100, 12345, 60000, 57, 120}, "Cascadium: benchmark 12.3 s of 60.0 s, 57 FPS, 120 SPS"},
         {{core::RunMode::StabilityTest, true, 10, 3000, 60000, 30, 40}, "Cascadium: stability test 3.0 s, 30 FPS, 40 SPS"},
+        // The run length is a benchmark's and does not cap a stability test's time.
+        {{core::RunMode::StabilityTest, false, 100, 90000, 60000, 30, 40}, "Cascadium: stability test 90.0 s, 30 FPS, 40 SPS"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::progressLine(c.progress), c.line);
@@ -39,6 +41,9 @@
 
 // A benchmark past its warm-up with fixed FPS and SPS, so only the elapsed time changes its text.
 app::RunProgress benchmarkAt(std::uint32_t elapsedMs) { return {core::RunMode::Benchmark, false, 100, elapsedMs, 60000, 9, 8}; }
+
+// The same for a stability test.
+app::RunProgress stabilityTestAt(std::uint32_t elapsedMs) { return {core::RunMode::StabilityTest, false, 100, elapsedMs, 60000, 9, 8}; }
 
 // Each shown line starts with a carriage return. An update 100 ms after the last shown one is
 // dropped, one 300 ms later shows, and finish ends the line with a single newline.
@@ -105,4 +110,35 @@
     std::fclose(file);
 }
 
+// The clock runs 700 ms ahead of the elapsed time, so the five seconds have to count from the last
+// shown line and not from round clock values. The lines go on past the benchmark's run length.
+TEST(TerminalProgress, AStabilityTestIsLoggedPastTheRunLength)
+{
+    std::FILE* file = std::tmpfile();
+    app::TerminalProgress progress(file, false);
+    for (std::uint32_t ms = 55000; ms <= 65000; ms += 250)
+        progress.update(stabilityTestAt(ms), ms + 700);
+    progress.finish();
+    EXPECT_EQ(written(file),
+        "Cascadium: stability test 55.0 s, 9 FPS, 8 SPS\n"
+        "Cascadium: stability test 60.0 s, 9 FPS, 8 SPS\n"
+        "Cascadium: stability test 65.0 s, 9 FPS, 8 SPS\n");
+    std::fclose(file);
+}
+
+// The seconds gain a digit, and the longer line needs no padding.
+TEST(TerminalProgress, AStabilityTestLineGrowsOnATerminal)
+{
+    std::FILE* file = std::tmpfile();
+    app::TerminalProgress progress(file, true);
+    progress.update(stabilityTestAt(9700), 9700);
+    progress.update(stabilityTestAt(9800), 9800); // too soon
+    progress.update(stabilityTestAt(10000), 10000);
+    progress.finish();
+    EXPECT_EQ(written(file),
+        "\rCascadium: stability test 9.7 s, 9 FPS, 8 SPS"
+        "\rCascadium: stability test 10.0 s, 9 FPS, 8 SPS\n");
+    std::fclose(file);
+}
+
 } // namespace
